Fish that lie on a tray or a plate sit too far to the right. In `fish_market` the last tail sticks out past the tray's right edge, in `grilled_fish` the upper tip of the tail hangs off the plate, and in `mackerel_price` the row is visibly off centre in its tray. These are teaching pictures, so food spilling over its dish looks like a drawing mistake. The fish in these three pictures should be centred on their tray or plate and lie wholly inside it. The `mackerel` picture should keep looking as it does today.

The cause is in `fishShape`. It takes (cx, cy) as the centre of the body, and its comment says so, but the drawing is not symmetric about that point. The body reaches 0.42 len to the left, while the tail reaches 0.55 len to the right. A caller who passes the middle of a dish therefore gets a fish that leans towards its tail by half the difference, which is 0.065 len. The shift grows with len, so it is hardly noticeable on a small fish and obvious on a large one.

In `fish_market` the tray runs from x 14 to 146. The last fish has i = 3, so cx is 34 + 96 = 130, and with len 30 its tail ends at 130 + 16.5 = 146.5, half a unit past the tray. The first head starts at 34 - 12.6 = 21.4, which leaves 7.4 units free on the left. The row is thus off centre and also spills over.

In `grilled_fish` the plate is an ellipse centred on (70, 70) with radii 62 and 30, and the fish has cx 70 and len 100. Its tail tips are at x 125, at y 54 and y 82. At x 125 the plate has narrowed to about y 56.2 to 83.8, so the upper tip lies some 2 units outside it. The head side, by contrast, has 20 units of plate to spare.

I want (cx, cy) to mean the centre of the whole fish, because that is what someone placing a fish on a dish needs. Inside `fishShape` I derive `bodyX` as cx - 0.065 len and draw the body, belly, tail, marks and eye from it, so the fish itself keeps its shape and only moves as a unit. The alternative is to leave the function alone and correct the numbers in each call. That would mean a different correction for every len, 1.95 at 30, 2.6 at 40 and 6.5 at 100, and the next fish someone draws would lean in the same way.

With the new meaning, a fish reaches 0.485 len to either side of cx. In `grilled_fish` the call keeps its numbers, and the tail tips move to x 118.5, where the plate spans about y 51.3 to 88.7, so both tips are on it. The body's centre moves to x 63.5. The grill marks run between x 40 and 84 and stay where they are: their end points still fall inside the body's ellipse, and they sit closer to its middle than before. In `fish_market` the new meaning alone is not enough, because centres from 34 to 130 average 82 while the tray's middle is 80. Starting at 32 gives a row from 17.45 to 142.55, with 3.45 units of tray at each end.

`mackerel_price` needs no new coordinates. Its fish are at 40, 80 and 120 on a tray from 8 to 152, so the call is already symmetric about 80. Today the margins are 15.2 on the left and 10 on the right; with the new centre both become 12.6. I record that in the comment there, since it now holds only because of how `fishShape` places the fish.

`mackerel` is the one picture that must not move, because its stripes and the patch over the tail have fixed positions that suit a body at x 76. With len 120 the offset is 7.8, so passing 83.8 puts the body back at 76, apart from floating-point rounding. The picture names and the `lesson4Pictures` signature stay as they are. The drawings' cache is keyed by this source file's text, so the pictures should be redrawn without any extra step.

A test should pin the horizontal extent of the fish. Drawn alone at cx 80 with len 100, its fill should run from 31.5 to 128.5, where today it runs from 38 to 135. It is also worth checking that the fish colour in `fish_market` stays within x 14 to 146, that both tail tips in `grilled_fish` fall inside the plate's ellipse, and that `mackerel` renders the same as before within a small tolerance.

@@ -16,25 +16,28 @@
     hills(cr, w, h * 0.75, h * 0.1, h, hex(palette::GRASS), 6);
 }
 
-// The point (cx, cy) is the centre of the body, not of the whole fish. The body reaches 0.42 len
-// to the left and the tail 0.55 len to the right, so a fish covers about 0.97 len. The tail starts
-// at 0.36 len, inside the body, which keeps the two joined.
+// The point (cx, cy) is the centre of the whole fish, tail included: a fish covers 0.97 len, half
+// of it on either side of cx. From the body's own centre the body reaches 0.42 len to the left and
+// the tail 0.55 len to the right, so that centre lies 0.065 len left of cx. The tail starts 0.36
+// len from it, inside the body, which keeps the two joined.
 void fishShape(cairo_t* cr, double cx, double cy, double len, Rgba c) {
+    const double bodyX = cx - len * 0.065;
     fill(cr,
-         Outline{Ellipse(cx, cy, len * 0.42, len * 0.16),
-                 Polygon{cx + len * 0.36, cy, cx + len * 0.55, cy - len * 0.14, cx + len * 0.55,
+         Outline{Ellipse(bodyX, cy, len * 0.42, len * 0.16),
+                 Polygon{bodyX + len * 0.36, cy, bodyX + len * 0.55, cy - len * 0.14, bodyX + len * 0.55,
                          cy + len * 0.14}},
          c);
-    fill(cr, Ellipse(cx, cy + len * 0.05, len * 0.36, len * 0.07), shade(c, 0.35));
+    fill(cr, Ellipse(bodyX, cy + len * 0.05, len * 0.36, len * 0.07), shade(c, 0.35));
     // Three slanted marks on the upper body, 0.1 len apart. Their positions scale with len but the
     // 1.5 width does not, so the marks look heavier on a short fish.
     for (int i = 0; i < 3; ++i) {
         stroke(cr,
-               Line(cx - len * 0.05 + i * len * 0.1, cy - len * 0.14, cx + i * len * 0.1, cy - len * 0.05),
+               Line(bodyX - len * 0.05 + i * len * 0.1, cy - len * 0.14, bodyX + i * len * 0.1,
+                    cy - len * 0.05),
                shade(c, -0.3), 1.5);
     }
     // The eye sits on the side away from the tail, so the fish faces left.
-    fill(cr, Circle(cx - len * 0.3, cy - len * 0.03, len * 0.03), hex(0x212121));
+    fill(cr, Circle(bodyX - len * 0.3, cy - len * 0.03, len * 0.03), hex(0x212121));
 }
 
 // The tail starts 2 units inside the bubble so no seam shows, and its tip hangs 10 units below y +
@@ -194,16 +197,19 @@
         marketStall(cr, 10, 116, 140, 100, hex(0x00A5DE), 4);
         fill(cr, RoundRect(14, 70, 132, 26, 5), hex(0xE1F5FE));
         // A fish of len 30 covers about 29 units, so the step of 32 leaves roughly 3 between
-        // neighbours.
+        // neighbours. Starting at x 32 centres the row on the tray, with about 3.5 units of tray
+        // before the first head and after the last tail.
         for (int i = 0; i < 4; ++i) {
-            fishShape(cr, 34 + i * 32, 82, 30, hex(0x78909C));
+            fishShape(cr, 32 + i * 32, 82, 30, hex(0x78909C));
         }
     });
     m.add("grilled_fish", [](cairo_t* cr) {
         fill(cr, Ellipse(70, 70, 62, 30), WHITE);
+        // The fish shares the plate's centre at x 70. Its tail tips, at x 118.5 and y 54 and 82, are
+        // the tightest fit: the plate spans only about y 51 to 89 there.
         fishShape(cr, 70, 68, 100, hex(0xA1887F));
-        // Slanted grill marks lie within the body's height of 52 to 84 and must follow the fish,
-        // which would otherwise hide them.
+        // Slanted grill marks lie within the body, which spans y 52 to 84 and is centred on x 63.5,
+        // left of the plate's centre. They must follow the fish, which would otherwise hide them.
         for (int i = 0; i < 3; ++i) {
             stroke(cr, Line(48 + i * 18, 58, 40 + i * 18, 78), hex(0x5D4037), 2.5);
         }
@@ -213,7 +219,9 @@
         fill(cr, Circle(138, 34, 8), hex(0xE57373));
     });
     m.add("mackerel", [](cairo_t* cr) {
-        fishShape(cr, 76, 64, 120, hex(0x4F7FA8));
+        // The stripes and the patch below are placed for a body centred on x 76. At len 120 the
+        // centre of the whole fish is 7.8 units further right, at 83.8.
+        fishShape(cr, 83.8, 64, 120, hex(0x4F7FA8));
         for (int i = 0; i < 5; ++i) {
             stroke(
                 cr,
@@ -227,7 +235,7 @@
         fill(cr, RoundRect(8, 50, 144, 40, 8), hex(0xE1F5FE));
         // The price card below names three fish for 10,000 won, so the count here and the text
         // must change together. At len 40 a fish covers 38.8 units, so the step of 40 barely
-        // separates them.
+        // separates them. The row is centred on the tray at x 80, with 12.6 units free at each end.
         for (int i = 0; i < 3; ++i) {
             fishShape(cr, 40 + i * 40, 70, 40, hex(0x4F7FA8));
         }
